The converter's negotiation code is hard to follow. The rule for reading the first caps feature is written out three times, and only one copy allows for ANY features. gst_qv_converter_choose_output also mixes three jobs in nested blocks: settling the colour format, preparing the system-memory caps of a download, and announcing device caps. Please make the feature rule exist once, and make the format decision and the download announcement readable on their own. Negotiation must give the same results: same chosen formats, same caps set on the pad, same error text for an unsupported format.

The question "what is the first memory feature of this caps structure" is answered in three places today. first_feature_is fetches the features of structure 0, takes entry 0 and compares it. gst_qv_converter_set_caps repeats the same fetch on incaps, because it also needs to know whether there is a feature at all. gst_qv_converter_transform_caps does it a third time, per structure, inside its loop.

The three copies do not agree. The one in gst_qv_converter_transform_caps checks gst_caps_features_is_any(f) first and yields nullptr in that case. The other two only check that the features pointer is not null, and then call gst_caps_features_get_nth with index 0. ANY features carry no entries, so that call asks for something that does not exist. GStreamer probably answers with a critical message and NULL, so the result is usable but noisy.

The root cause is that first_feature_is returns a comparison and not the feature itself. gst_qv_converter_transform_caps compares against two names, and gst_qv_converter_set_caps has to tell a missing feature from a different one, so neither can use a boolean helper bound to structure 0. A function that returns the string for a given caps and index serves every caller. I call it first_feature and let it carry the ANY check.

With first_feature in place, first_feature_is is left with a single use, the memory test in gst_qv_converter_choose_output. I prefer to drop it and write the comparison there with g_strcmp0, exactly as the other two functions already do. g_strcmp0 accepts NULL and reports it as different from QVMM_FEATURE, so the explicit null check in first_feature_is is not needed. Caps with no readable feature still take the download branch, as they do now.

The larger awkwardness is gst_qv_converter_choose_output. Inside one size check it decides the colour format, with separate handling for a string and a list, and then prepares and sets the download caps or announces device caps. The early return for an unsupported format has to release caps by hand, and the error macro sits deep inside these conditions. A reader who only wants the format rule has to work out where it ends.

The format decision needs only self and the structure, so it separates cleanly. gst_qv_converter_choose_format returns TRUE when the structure has no format field, handles a single string, then handles a list. It takes no ownership of the caps, so the release on failure stays in gst_qv_converter_choose_output, beside the return FALSE that needs it. The error keeps its CORE, NEGOTIATION code and its text.

The list handling can also lose some state. The present loop runs from the last entry to the first, records in listed whether the current colorFormat occurs, and remembers the most recent producible entry in first. Because it runs backwards, first ends up as the earliest producible entry. Once the current format has been found, though, the value of first no longer matters. Returning at that moment gives the same outcome and makes both listed and the final conditional expression unnecessary.

Two inputs show this. Take colorFormat at RGB and a list of I420, RGB. The present code meets RGB first, sets listed, goes on to I420, and then keeps RGB because listed is true. The new code returns TRUE at RGB and leaves colorFormat untouched. With a list of BGRx, NV12, neither version finds RGB. Both end with first at BGRx and store that.

A list in which no entry is producible behaves the same as well. first starts as the current colorFormat and is never replaced, so the assignment after the loop writes back the value already there. The same holds for an empty list, and for a format value that is neither a string nor a list, because the loop then runs zero times. A single string such as GRAY8 still fails with "downstream wants format GRAY8, which the converter does not produce".

The download branch becomes gst_qv_converter_announce_download. It marks the output as system memory, fills in the input width and height and a framerate of 25/1, sets the caps on the pad if they are fixed, and records out_info when the layout matches. The converter state documents out_info_is_layout as meaning that out_info describes what a download writes, so keeping these assignments beside the caps they come from makes sense.

Ownership is the one point that needs care there. The present code calls gst_caps_make_writable on caps and reassigns the local variable, which would be awkward across a function boundary. I let the helper take a gst_caps_copy and release that copy itself. The caller's caps then stay as they were received. That is safe as long as nothing later in gst_qv_converter_choose_output reads the modified caps, and its final release should be checked for that. The device branch already works on its own copy in the same way.

It has to be a copy of the whole caps and not only of structure 0. Suppose downstream offers two system-memory structures. The present code sets the size on both, gst_caps_is_fixed then says no, and nothing is set on the pad. Copying only the first structure could make the caps fixed and set them, which is a change of behaviour. With gst_caps_copy, such caps still leave the result at TRUE without a gst_pad_set_caps call.

I considered folding the device branch into the same helper, since both branches write a width and a height. They differ in too much, however: the device branch runs only when the pad has no current caps, takes just the first structure, fixates it and adds no framerate. A shared function would need a flag for each difference and would read worse than the two separate paths. The device branch therefore stays where it is, under the same else if.

Tests should pin the results and not the structure. Useful cases are a list that contains the current format, a list that does not, a single format that cannot be produced, and a 1280x720 input into video/x-raw,format=I420, which should put width 1280, height 720 and 25/1 on the source pad. System-memory caps without a format should still select the download path and leave out_info_is_layout FALSE. The only difference I expect anyone could notice is that downstream caps with ANY features no longer trigger the lookup of a missing entry.

@@ -70,11 +70,13 @@
   return type;
 }
 
-static gboolean first_feature_is(GstCaps *caps, const char *feature)
-{
-  GstCapsFeatures *features = gst_caps_get_features(caps, 0);
-  const gchar *first = features ? gst_caps_features_get_nth(features, 0) : nullptr;
-  return first && g_strcmp0(first, feature) == 0;
+/* The first memory feature of the caps' structure i; NULL for ANY features. */
+static const gchar *first_feature(GstCaps *caps, guint i)
+{
+  GstCapsFeatures *features = gst_caps_get_features(caps, i);
+  if (!features || gst_caps_features_is_any(features))
+    return nullptr;
+  return gst_caps_features_get_nth(features, 0);
 }
 
 /* Colour formats and memory features are what the element changes: drop
@@ -89,7 +91,7 @@
     if (i > 0 && gst_caps_is_subset_structure_full(built, s, f))
       continue;
     s = gst_structure_copy(s);
-    const gchar *first = gst_caps_features_is_any(f) ? nullptr : gst_caps_features_get_nth(f, 0);
+    const gchar *first = first_feature(caps, i);
     if (g_strcmp0(first, QVMM_FEATURE) == 0 || g_strcmp0(first, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY) == 0)
       gst_structure_remove_fields(s, "format", "colorimetry", "chroma-site", NULL);
     gst_caps_append_structure_full(built, s, gst_caps_features_copy(f));
@@ -134,8 +136,7 @@
   GstQvConverter *self = GST_QV_CONVERTER(trans);
   if (!incaps || gst_caps_is_empty(incaps))
     return TRUE;
-  GstCapsFeatures *features = gst_caps_get_features(incaps, 0);
-  const gchar *first = features ? gst_caps_features_get_nth(features, 0) : nullptr;
+  const gchar *first = first_feature(incaps, 0);
   if (!first || g_strcmp0(first, QVMM_FEATURE) == 0)
     return TRUE;
   self->conv.input_is_host_buf = TRUE;
@@ -181,6 +182,58 @@
   return nullptr;
 }
 
+/* Settles the output format from a structure of the src caps. FALSE, with
+ * the negotiation error posted, when it names one format and the element
+ * cannot produce it. */
+static gboolean gst_qv_converter_choose_format(GstQvConverter *self, const GstStructure *s)
+{
+  const GValue *format = gst_structure_get_value(s, "format");
+  if (!format)
+    return TRUE;
+  if (G_VALUE_HOLDS_STRING(format)) {
+    if (format_from_string(g_value_get_string(format), &self->conv.colorFormat))
+      return TRUE;
+    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (NULL),
+                      ("downstream wants format %s, which the converter does not produce",
+                       g_value_get_string(format)));
+    return FALSE;
+  }
+  /* A choice of formats without the default one: the first it names. */
+  QvBufSurfaceColorFormat first = self->conv.colorFormat, each;
+  for (guint i = GST_VALUE_HOLDS_LIST(format) ? gst_value_list_get_size(format) : 0; i-- > 0;) {
+    const GValue *v = gst_value_list_get_value(format, i);
+    if (!G_VALUE_HOLDS_STRING(v) || !format_from_string(g_value_get_string(v), &each))
+      continue;
+    if (each == self->conv.colorFormat)
+      return TRUE;
+    first = each;
+  }
+  self->conv.colorFormat = first;
+  return TRUE;
+}
+
+/* Chooses the download: caps (left as they are) with the frame size and 25/1
+ * are set on src when that fixes them. FALSE when they are refused. */
+static gboolean gst_qv_converter_announce_download(GstQvConverter *self, GstPad *src, GstCaps *caps)
+{
+  gboolean ok = TRUE;
+  self->conv.is_output_host_buf = TRUE;
+  GstCaps *sized = gst_caps_copy(caps);
+  gst_caps_set_simple(sized, "width", G_TYPE_INT, self->conv.input_width, "height", G_TYPE_INT, self->conv.input_height,
+                      "framerate", GST_TYPE_FRACTION, 25, 1, NULL);
+  if (gst_caps_is_fixed(sized)) {
+    ok = gst_pad_set_caps(src, sized);
+    /* Written in GStreamer's layout when the caps describe our bytes. */
+    GstVideoInfo info;
+    self->conv.out_info_is_layout = gst_video_info_from_caps(&info, sized) &&
+                                    GST_VIDEO_INFO_FORMAT(&info) == converter_video_format(self->conv.colorFormat);
+    if (self->conv.out_info_is_layout)
+      self->conv.out_info = info;
+  }
+  gst_caps_unref(sized);
+  return ok;
+}
+
 /* The output side: format from the src caps' first structure; system memory
  * there means a download, whose caps get the frame size and 25/1. The caps
  * set describe what comes out (the element never scales), so a downstream
@@ -196,43 +249,12 @@
     return TRUE;
   gboolean ok = TRUE;
   if (gst_caps_get_size(caps) > 0) {
-    GstStructure *s = gst_caps_get_structure(caps, 0);
-    const GValue *format = gst_structure_get_value(s, "format");
-    if (format && G_VALUE_HOLDS_STRING(format) &&
-        !format_from_string(g_value_get_string(format), &self->conv.colorFormat)) {
-      GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (NULL),
-                        ("downstream wants format %s, which the converter does not produce",
-                         g_value_get_string(format)));
+    if (!gst_qv_converter_choose_format(self, gst_caps_get_structure(caps, 0))) {
       gst_caps_unref(caps);
       return FALSE;
     }
-    /* A choice of formats without the default one: the first it names. */
-    if (format && GST_VALUE_HOLDS_LIST(format)) {
-      gboolean listed = FALSE;
-      QvBufSurfaceColorFormat first = self->conv.colorFormat, each;
-      for (guint i = gst_value_list_get_size(format); i-- > 0;) {
-        const GValue *v = gst_value_list_get_value(format, i);
-        if (G_VALUE_HOLDS_STRING(v) && format_from_string(g_value_get_string(v), &each)) {
-          listed |= each == self->conv.colorFormat;
-          first = each;
-        }
-      }
-      self->conv.colorFormat = listed ? self->conv.colorFormat : first;
-    }
-    if (!first_feature_is(caps, QVMM_FEATURE)) {
-      self->conv.is_output_host_buf = TRUE;
-      caps = gst_caps_make_writable(caps);
-      gst_caps_set_simple(caps, "width", G_TYPE_INT, self->conv.input_width, "height", G_TYPE_INT, self->conv.input_height,
-                          "framerate", GST_TYPE_FRACTION, 25, 1, NULL);
-      if (gst_caps_is_fixed(caps)) {
-        ok = gst_pad_set_caps(src, caps);
-        /* Written in GStreamer's layout when the caps describe our bytes. */
-        GstVideoInfo info;
-        self->conv.out_info_is_layout = gst_video_info_from_caps(&info, caps) &&
-                                   GST_VIDEO_INFO_FORMAT(&info) == converter_video_format(self->conv.colorFormat);
-        if (self->conv.out_info_is_layout)
-          self->conv.out_info = info;
-      }
+    if (g_strcmp0(first_feature(caps, 0), QVMM_FEATURE) != 0) {
+      ok = gst_qv_converter_announce_download(self, src, caps);
     } else if (!gst_pad_has_current_caps(src)) {
       /* Device input without a CAPS event (after the muxer): a caps filter
        * downstream refuses buffers that come without caps, so announce the
